The output side of the JPEG glue states the same two rules more than once: how the compressed-data buffer is made empty again, and when a write to the stream counts as failed. Anyone changing either rule has to find both copies. Please have each rule stated once, with no change to the bytes written, the errors raised or the order of stream calls.

The three destination callbacks share two pieces of work. `InitDestination` and `EmptyOutput` both point `next_output_byte` at `dst->buffer` and set `free_in_buffer` to `kJpegOutputBufferSize`. `EmptyOutput` and `TermDestination` both call `SafeWrite`, compare the result with the requested count and raise `JERR_FILE_WRITE` when the two differ. Nothing is wrong in the results, but these are the rules that decide whether the output is complete, and a later change to one copy could easily miss the other.

I give each rule its own small function: `ResetOutput` for the buffer fields and `WriteOutput` for the write with its check. Both take `cinfo`, as the callbacks do, because `ERREXIT` needs it and the `StreamDestination` can be reached from `cinfo->dest`. A single function that writes and then resets would be shorter, but it fits only `EmptyOutput`: `InitDestination` has nothing to write yet, and `TermDestination` does not reset the fields today. Calling `EmptyOutput` from `TermDestination` would be wrong too, since it always writes the whole buffer and ignores `free_in_buffer`.

Two details have to survive. `TermDestination` writes only when `n > 0`, so that test stays with the caller and an empty buffer still causes no stream call at all. In `EmptyOutput` the write must come before the reset. `ERREXIT` does not return, so after a failed write the buffer fields keep the values they had, exactly as they do now. `InitDestination` must likewise store the allocated buffer before it calls `ResetOutput`, because the reset reads `dst->buffer`. The new functions hold only a pointer and an integer, so a jump out of them skips no destructor.

With the buffer size of 4096, take a full buffer and a stream that accepts only 1000 bytes. Today `EmptyOutput` compares 1000 with 4096 and raises the write error; with `WriteOutput` the same comparison is made with `n` equal to 4096, and the same error follows. At the end of a picture with `free_in_buffer` at 96, `TermDestination` computes `n` as 4000 and writes 4000 bytes from the start of the buffer, both before and after. With `free_in_buffer` at 4096, `n` is 0 and nothing is written in either form.

The callbacks keep their names and signatures, so their registration with the library needs no attention, and the codec still gets its plain false from `JpegFinishEncoder` when the last write fails. A test should encode a picture larger than one buffer into a stream that records its writes, and check that every write except the last has the full buffer size. Two more cases are worth pinning down: a stream that falls short on a full buffer, and one that falls short only on the final partial write. Both must make the encoding fail.

@@ -149,24 +149,34 @@
 // read ahead are not given back to the stream.
 void TermSource(j_decompress_ptr) {}
 
+// Gives the library the whole buffer to fill, from its first byte.
+void ResetOutput(j_compress_ptr cinfo) {
+    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    dst->pub.next_output_byte = dst->buffer;
+    dst->pub.free_in_buffer = kJpegOutputBufferSize;
+}
+
+// Writes the first n bytes of the buffer. Any other count from the stream is a write error, and
+// then this does not return: the macro ends in ErrorExit.
+void WriteOutput(j_compress_ptr cinfo, int n) {
+    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    if (SafeWrite(dst->stream, dst->buffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
     // Taken from the image pool, so the library frees it when the compression finishes or is
     // destroyed.
     dst->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
                                                                   JPOOL_IMAGE, kJpegOutputBufferSize));
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kJpegOutputBufferSize;
+    ResetOutput(cinfo);
 }
 
 // Called when the buffer is full. The whole buffer is written and free_in_buffer is not consulted,
 // as the library's interface demands.
 boolean EmptyOutput(j_compress_ptr cinfo) {
-    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    if (SafeWrite(dst->stream, dst->buffer, kJpegOutputBufferSize) != kJpegOutputBufferSize)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kJpegOutputBufferSize;
+    WriteOutput(cinfo, kJpegOutputBufferSize);
+    ResetOutput(cinfo);
     return TRUE;
 }
 
@@ -175,7 +185,7 @@
 void TermDestination(j_compress_ptr cinfo) {
     StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
     const int n = kJpegOutputBufferSize - static_cast<int>(dst->pub.free_in_buffer);
-    if (n > 0 && SafeWrite(dst->stream, dst->buffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (n > 0) WriteOutput(cinfo, n);
 }
 
 // The library relies on this function not returning. The jump target must belong to a wrapper
